The crash code spells out several pieces of its records more than once. Decimal and hexadecimal digits are produced by two nearly identical loops, and the exception code and address are formatted separately for the context text and for the handler's record. The opening of that record is written out in full for each kind, and su_minidump_creato assembles and closes the folder's record twice. A change to one copy can silently miss the other. Each of these pieces should have a single definition, while the resulting records, logged errors and signal-handler restrictions stay exactly as they are.

The crash code composes its JSON in two styles: raw text through Testo inside the signal handler, and Json values on the minidump server's thread. Each style repeats itself. None of the repetitions is wrong today, but in every case two copies have to agree and nothing enforces it. I want one definition per piece without altering a byte of the output.

The first pair is in Testo. decimale and esadecimale both fill char t[24] with the least significant digit first, loop until v is zero, and emit the digits in reverse. They differ in the base, written as % 10 and / 10 in one and as & 0xF and >>= 4 in the other, and in the zero padding that only esadecimale has. A single member function, numero, that takes the base and the minimum digit count covers both. I keep decimale and esadecimale as one-line wrappers, so their callers go on stating which form they want.

Two inputs confirm that the loops are equivalent. decimale(305) currently stores "503" and emits "305". With base 10 and a minimum of 1, numero takes remainders 5, 0 and 3, adds no padding because three digits already exceed the minimum, and emits "305" as well. esadecimale(0x1f, 8) currently stores "f1", pads to eight characters and emits "0000001f". With base 16 the remainders are 15 and 1, so the stored characters, the padding and the result are the same.

Zero and the largest values deserve a check too. The do-while loop writes one digit even for zero, so decimale(0) still gives "0", and so does esadecimale(0, 1). A 64-bit value needs at most 20 digits in base 10 and 16 in base 16, so 24 bytes remain enough. The remainder is always below the base, so indexing the sixteen-character digit string is safe for both bases in use. For unsigned values, % 16 and / 16 are exactly the mask and the shift.

The second pair is the exception itself. testo_contesto writes codice_eccezione with eight hexadecimal digits and then indirizzo with at least one, and the handler's record writes the same two members with the same widths. Only the surrounding punctuation differs: a comma before and a closing brace after in the first, an opening brace before and a comma after in the second. I move the two members into a free function, membri_eccezione, which writes no outer punctuation, and each caller supplies its own.

For codice 0xC0000005 and indirizzo_eccezione 0x7f00beef, both places currently produce "codice_eccezione":"0xc0000005","indirizzo":"0x7f00beef". With membri_eccezione the same characters come out, preceded by the comma in testo_contesto and by the brace in the record. The character count is also unchanged, which matters because intero() compares lunghezza with capienza: a context that fits its buffer today still fits, and one that overflows still overflows.

I considered going further and having testo_contesto produce the record's context as well. That does not work cleanly. The record puts the exception members first, then pid, then process, in the byte order that Json uses for keys, whereas testo_contesto ends with the exception members. The record also writes the name from processo_contesto_json rather than the raw bytes. A function with switches for order and name form would be harder to read than the repetition it removes, so I share only the part that really is identical.

Building the handler's record with Json would remove even more text, but it is not an option. This code runs on the crashed thread inside a signal handler, and the platform's contract for the callback is that it must not allocate. membri_eccezione and numero only append to the buffer that Testo already points to, they are noexcept like their neighbours, and numero's scratch array is on the stack, so the restriction still holds.

The opening of the record is a smaller case of the same problem. The conditional chooses between two complete literals, both containing the kind key, the meta key and the contesto key, although only minidump-fallito versus minidump varies. I write the fixed text once and let the conditional choose only the kind. With errore null the opening is still {"kind":"minidump","meta":{"contesto": and with errore set only the kind's value changes.

On the server side, su_minidump_creato builds a meta object with contesto and one more member, passes it through segna_processo_incerto, wraps it with componi_crash and hands it to chiudi_crash. The failure path does this with errore and the success path with dump_bytes. A local lambda, chiudi_con, that takes the kind, the key and the value expresses the common part. I prefer a lambda to a member function because it uses meta, certo, processo and cartella, which are all locals here, and a new member would mean touching the class declaration in the header.

The two paths must keep their differences. The failure path deliberately discards the outcome of the close, whereas the success path logs an error when the close fails, so chiudi_con returns the result and each caller treats it as before. The lambda captures by reference, so the success path sees the cartella it may have just filled in from the dump's parent folder. It moves meta out, which is safe because each path calls it only once. The error text still becomes a JSON string and the size an unsigned number.

No caller has to change: contesto_eccezione keeps its signature, and the expected address 0x7f00beef still holds, as does the empty object for a 200-character name. Tests should pin the code's eight-digit padding with a small value such as 0x1f, an address of zero giving 0x0, and the meta of both a successful and a failed dump, including process_certo when the client has not sent its name in the metadata. Those checks pass with the present code too, which is exactly what a refactoring like this needs.

@@ -56,30 +56,34 @@
         }
     }
     void metti(const char* s) noexcept { metti(s, std::strlen(s)); }
-    // Digits go into t least significant first and are emitted reversed: 305 is stored as "503"
-    // and written as "305". 24 bytes hold the 20 digits of any 64-bit value.
-    void decimale(std::uint64_t v) noexcept {
+    // Base 10 or 16, zero-padded up to cifre_minime. Digits go into t least significant first and
+    // are emitted reversed: 305 in base 10 is stored as "503" and written as "305". 24 bytes hold
+    // any 64-bit value, which takes at most 20 digits in base 10 and 16 in base 16.
+    void numero(std::uint64_t v, unsigned base, int cifre_minime) noexcept {
         char t[24];
         int n = 0;
         do {
-            t[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-        while (n) metti(&t[--n], 1);
-    }
-    // Zero-padded up to cifre_minime: 0x1f with 8 gives "0000001f", and 0 with 1 gives "0".
-    void esadecimale(std::uint64_t v, int cifre_minime) noexcept {
-        char t[24];
-        int n = 0;
-        do {
-            t[n++] = "0123456789abcdef"[v & 0xF];
-            v >>= 4;
+            t[n++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v);
         while (n < cifre_minime) t[n++] = '0';
         while (n) metti(&t[--n], 1);
     }
+    void decimale(std::uint64_t v) noexcept { numero(v, 10, 1); }
+    // 0x1f with 8 gives "0000001f", and 0 with 1 gives "0".
+    void esadecimale(std::uint64_t v, int cifre_minime) noexcept { numero(v, 16, cifre_minime); }
     bool intero() const noexcept { return lunghezza <= capienza; }
 };
+
+// The exception's two members, as both the context text and the handler's record show them; the
+// caller writes the braces and commas around them.
+void membri_eccezione(Testo& t, const ContestoCrash& c) noexcept {
+    t.metti("\"codice_eccezione\":\"0x");
+    t.esadecimale(c.codice, 8);
+    t.metti("\",\"indirizzo\":\"0x");
+    t.esadecimale(c.indirizzo_eccezione, 1);
+    t.metti("\"");
+}
 
 // The context text in the order the record of the handler facility gives it.
 void testo_contesto(Testo& t, const char* nome, std::size_t lunghezza_nome, const ContestoCrash& c) noexcept {
@@ -91,11 +95,9 @@
     t.decimale(c.pid);
     t.metti(",\"thread\":");
     t.decimale(c.tid);
-    t.metti(",\"codice_eccezione\":\"0x");
-    t.esadecimale(c.codice, 8);
-    t.metti("\",\"indirizzo\":\"0x");
-    t.esadecimale(c.indirizzo_eccezione, 1);
-    t.metti("\"}");
+    t.metti(",");
+    membri_eccezione(t, c);
+    t.metti("}");
 }
 
 // ---- The service's own crash ---------------------------------------------------------------
@@ -160,15 +162,15 @@
     const bool contesto_valido = verbatim.intero() && s.nome_valido_nel_contesto;
 
     Testo t{s.buffer.data(), s.buffer.size()};
-    t.metti(errore ? "{\"kind\":\"minidump-fallito\",\"meta\":{\"contesto\":" : "{\"kind\":\"minidump\",\"meta\":{\"contesto\":");
+    t.metti("{\"kind\":\"");
+    t.metti(errore ? "minidump-fallito" : "minidump");
+    t.metti("\",\"meta\":{\"contesto\":");
     // Keys are written in byte order, the order Json dumps objects in, with the name in its
     // re-dumped form.
     if (contesto_valido) {
-        t.metti("{\"codice_eccezione\":\"0x");
-        t.esadecimale(c.codice, 8);
-        t.metti("\",\"indirizzo\":\"0x");
-        t.esadecimale(c.indirizzo_eccezione, 1);
-        t.metti("\",\"pid\":");
+        t.metti("{");
+        membri_eccezione(t, c);
+        t.metti(",\"pid\":");
         t.decimale(c.pid);
         t.metti(",\"process\":");
         t.metti(s.processo_contesto_json.data(), s.processo_contesto_json.size());
@@ -334,6 +336,12 @@
             certo = true;
         }
     }
+    // Closes the folder with the record of either outcome: the client's metadata as contesto, plus
+    // the one member that the outcome adds. It consumes meta, so it is called once.
+    const auto chiudi_con = [&](std::string_view kind, const char* chiave, Json valore) {
+        auto m = segna_processo_incerto(Json{{"contesto", std::move(meta)}, {chiave, std::move(valore)}}, certo);
+        return outbox::chiudi_crash(*cartella, componi_crash(processo, kind, std::move(m)));
+    };
     if (!esito) {
         const auto testo = esito.error().testo();
         reg::error(TARGET, "il minidump non è riuscito", {{"errore", testo}});
@@ -341,8 +349,7 @@
         if (!cartella) return;
         std::error_code ec;
         fs::remove(*cartella / "dump.dmp", ec);
-        auto m = segna_processo_incerto(Json{{"contesto", std::move(meta)}, {"errore", testo}}, certo);
-        (void)outbox::chiudi_crash(*cartella, componi_crash(processo, "minidump-fallito", std::move(m)));
+        (void)chiudi_con("minidump-fallito", "errore", testo);
         return;
     }
     // The descriptor handed out by crea_file_minidump is closed here, before the size is read.
@@ -356,8 +363,7 @@
         if (!esito->percorso.has_parent_path()) return;
         cartella = esito->percorso.parent_path();
     }
-    auto m = segna_processo_incerto(Json{{"contesto", std::move(meta)}, {"dump_bytes", byte}}, certo);
-    if (auto r = outbox::chiudi_crash(*cartella, componi_crash(processo, "minidump", std::move(m))); !r)
+    if (auto r = chiudi_con("minidump", "dump_bytes", byte); !r)
         reg::error(TARGET, "non riesco a chiudere la cartella del crash", {{"errore", r.error().testo()}});
 }
 
